The end-to-end tests for the command line start each command in the same temporary folder, and both sample files lie directly in it. A user's shell can be in any folder, so nothing here shows that the same relative path means different files depending on where `add` is called. Please cover `add` called from a subfolder as well as its parent: a name that exists only in the other folder is refused with the full path that was tried, a name in the caller's own folder is added, and `../` reaches the parent. The existing cases should keep running where they run today.

The `talvo()` helper runs the real binary and collects its exit code and output. It takes the arguments, the standard input and an environment, but the working directory is fixed: `process.setWorkingDirectory(m_files.path())`. `initTestCase()` writes `one.txt` and `two.txt` directly into that folder. Every command started through the helper therefore resolves a relative name from one place, and no test can use the helper to express the question "what does this name mean from over there?".

That question matters for `add`, because the command and the running instance are separate processes with their own working directories. The path has to be interpreted where the user typed it. With a single folder, a name either exists there or it does not, and the outcome never depends on which folder the caller is in. A second folder makes the same argument valid in one place and invalid in the other, which is a much sharper check.

The smallest way to get there is an optional last parameter on `talvo()`, named `directory`, with an empty default that keeps `m_files.path()`. Placing it after `environment` means that calls passing one, two or three arguments compile and behave as before. I could build a separate `QProcess` inside the new test, but that would repeat the environment, the input and the output handling for one different setting. Changing the test process's own current directory is worse: it is global state, and the helper's explicit working directory would override it anyway.

The fixture needs one more file, in a subfolder. I create `nested` under `m_files` with `QDir::mkpath()` and add `nested/inner.txt` to the names the existing loop already writes. `QFile` does not create missing parent folders, so the folder has to exist before the loop opens the file. This also calls for including `QDir` directly. Neither `one.txt` nor `two.txt` moves, so the fixture that existing cases rely on stays as it is.

Suppose `m_files.path()` is `/tmp/t`. Today `talvo({u"add"_s, u"inner.txt"_s})` can only run in `/tmp/t`, so the name can only mean `/tmp/t/inner.txt`. With the new parameter set to `/tmp/t/nested`, the same arguments mean `/tmp/t/nested/inner.txt`, which exists. The test expects exit code 1 from the parent, with `/tmp/t/inner.txt` in the error output, and exit code 0 from the subfolder, after which `itemCount` reaches 1.

The opposite direction deserves a check too. From `nested`, the name `one.txt` refers to `/tmp/t/nested/one.txt`, which does not exist, although a file of that name lies one level up. I pass it together with the valid `inner.txt`, so the call has to be refused as a whole: exit code 1, and the attempted path in the error output. Then `../one.txt` from the same folder succeeds and brings the count to 2. I do not assert how a path containing `../` is spelled afterwards, since normalisation is a separate matter that this test has no reason to fix.

The counts need some care because the running program may publish its state slightly after the command returns. I use `QTRY_COMPARE` after each successful add, and at the end I wait 200 ms and compare with 2 once more. An item that a refused call had wrongly added would then push the count past 2, even if it arrived late. The test also starts by checking that the tray is empty, so the later numbers refer only to its own calls.

The new case needs a running instance, so it first sets the `hasCompletedOnboarding` preference and then waits for a non-empty notch outline before sending anything. It does not have to quit the program itself: programs started through `startProgram()` are killed when the desktop stops. I keep it as its own test function, so that a failure points straight at path resolution and the item counts do not depend on steps belonging to some other scenario.

@@ -2,6 +2,7 @@
 
 #include <xcb/shape.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,11 +35,12 @@
     QTemporaryDir m_files;
 
     Outcome talvo(const QStringList &arguments, const QByteArray &input = {},
-                  const QProcessEnvironment &environment = {})
+                  const QProcessEnvironment &environment = {}, const QString &directory = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment.isEmpty() ? m_desktop->environment() : environment);
-        process.setWorkingDirectory(m_files.path());
+        // The caller's folder: the one with the test files unless another is given.
+        process.setWorkingDirectory(directory.isEmpty() ? m_files.path() : directory);
         process.start(QStringLiteral(TALVO_BINARY), arguments);
         process.write(input);
         process.closeWriteChannel();
@@ -53,7 +55,8 @@
     void initTestCase()
     {
         E2E_REQUIRE_TOOLS("Xvfb", "dbus-daemon");
-        for (const char *name : {"one.txt", "two.txt"}) {
+        QVERIFY(QDir(m_files.path()).mkpath(u"nested"_s));
+        for (const char *name : {"one.txt", "two.txt", "nested/inner.txt"}) {
             QFile file(m_files.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name);
@@ -144,6 +147,36 @@
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+    }
+
+    void relativePathsFollowTheCallersFolder()
+    {
+        QVERIFY(m_desktop->run(QStringLiteral(TALVO_BINARY),
+                               {u"prefs"_s, u"set"_s, u"hasCompletedOnboarding"_s, u"true"_s}));
+        m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
+        QCOMPARE(state("itemCount").toInt(), 0);
+
+        const QString nested = m_files.filePath(u"nested"_s);
+        const auto fromNested = [&](const QStringList &arguments) { return talvo(arguments, {}, {}, nested); };
+
+        // The same argument is a file in one folder and nothing in the other.
+        const Outcome fromParent = talvo({u"add"_s, u"inner.txt"_s});
+        QCOMPARE(fromParent.exitCode, 1);
+        QVERIFY2(fromParent.err.contains(m_files.filePath(u"inner.txt"_s)), qPrintable(fromParent.err));
+        QCOMPARE(fromNested({u"add"_s, u"inner.txt"_s}).exitCode, 0);
+        QTRY_COMPARE(state("itemCount").toInt(), 1);
+
+        // A file one level up is not found by its bare name, only through "..".
+        const Outcome bareName = fromNested({u"add"_s, u"inner.txt"_s, u"one.txt"_s});
+        QCOMPARE(bareName.exitCode, 1);
+        QVERIFY2(bareName.err.contains(m_files.filePath(u"nested/one.txt"_s)), qPrintable(bareName.err));
+        QCOMPARE(fromNested({u"add"_s, u"../one.txt"_s}).exitCode, 0);
+        QTRY_COMPARE(state("itemCount").toInt(), 2);
+
+        // Nothing from the refused calls arrives late.
+        QTest::qWait(200);
+        QCOMPARE(state("itemCount").toInt(), 2);
     }
 
     void withoutAnyDisplayItExitsWithAMessage()
